When an XML round trip goes wrong, the round-trip tests report it badly. If an attribute or child element is missing from what is read back, the checks on the item, on the attribute values and on the filtered `bad` element go straight through the failed lookup, so the run can end there with no readable mismatch. If an element cannot be cloned in the looped cases, the exception ends the test without naming the text and skips the remaining cases. Such faults should show up as ordinary failures that say what is missing or refused, and the remaining cases should still run.

These checks work as long as the library works, but they are fragile when it breaks, which is when they matter. `ExpectSameItem` writes `Item.GetAttribute("Label")->GetValue()` and `Item.GetElement("Value")->GetText()` with nothing in between to ask whether the lookup found anything. The attribute test and the forbidden-character test do the same with `"v"` and `"bad"`. I still have to check whether a lookup by name gives null or raises `EElementError` when the name is absent. For these tests it makes little difference: a null pointer probably brings down the whole test program, and an exception leaves the test at that line. Neither result says which value is gone.

The second weakness is cloning. `CloneElement` throws `EDocumentError` when the text it writes does not parse again. `CloneIsACopy`, the attribute loop and the line-end loop call it once per case, so the first refused case leaves the test body. GoogleTest then reports the exception's message, which gives a parse position but not the element that caused it. The cases after it are never tried, so one refused text hides whether the others are sound.

`WriteIn` has the same problem in a less obvious place. Its `Indented` branch builds the document from `CloneElement(Element)`, because a `TDocument` adopts its root and the element passed in is only a const reference. A refused clone therefore escapes from what looks like a plain writing helper. `WriteIn` is probably called from loops over texts and forms, so there too an exception would cut off the remaining combinations.

For cloning I want one helper, `CloneOf`, that catches `EDocumentError`, records a failure with the message and the element's compact text, and returns an element named `failed`. As far as I recall, `ReadBack` handles an unparsable text in a similar way, so both paths would behave alike. I catch only `EDocumentError`, because that is the documented outcome for text that does not parse. Any other exception is a different fault and should still surface as it does now.

For the lookups I considered `ASSERT_TRUE` on `HasAttribute` and `HasElement` before each access. That would work inside `ExpectSameItem`, but the first missing piece would return from the function and hide the state of the others. In the attribute loop it would also end the whole test. Two small functions, `ValueOf` and `ChildText`, suit the existing style better: they return the real text when the node is there and a text naming the missing node when it is not. The existing `EXPECT_EQ` then fails by itself and prints what was lost next to what was expected.

Take an item whose `Note` element gets lost. Under the present lines `Item.GetElement("Note")->GetText()` goes through a failed lookup, and the check on the element count after it is not reached. Under the new lines `ChildText` returns `(no element Note)`, which is compared with the expected text and printed together with `Where`. The count check then runs too and shows that there are not 3 elements.

Take the attribute loop and suppose the clone is refused for its first value, `"a\nb"`. Today the exception leaves the loop, and the five values after it go untested. With `CloneOf` the parser's message and the written element are recorded. `ValueOf` then gives `(no attribute v)`, which differs from `"a\nb"`, and the loop goes on to `"a\rb"`. One refused clone does give more than one failure, but the first of them states the cause, so I accept the repetition.

The returned texts must not be mistaken for valid ones. `(no attribute v)` and `(no element bad)` match none of the values these checks expect, so a missing node cannot pass. An empty string would be the wrong choice, because an empty text is a plausible round-trip value and a lost node would then look correct. The `Lang` attribute needs one extra step, as it sits on the `Value` child. I check it only when `HasElement("Value")` holds; when it does not, the preceding `ChildText` comparison has already failed.

Ownership stays simple. `CloneOf` returns a `std::unique_ptr`, and `WriteIn` passes `release()` to the `TDocument`, which adopts the root just as it adopts the raw pointer today. In the forbidden-character test I leave the direct `CloneElement` call alone. That test has a single case, so an exception there skips no other inputs, and only its `bad` lookup needs the safer form.

No expectation is loosened. When the nodes are present, the helpers return exactly what the chained calls return, and the comparisons keep their expected values. On a sound library the tests therefore pass as before. To confirm the failure path, I would temporarily look up a wrong name in one check and make sure the mismatch is printed and the loop continues.

@@ -40,6 +40,18 @@
     "\xC2\xA0no-break spaces\xC2\xA0",
 };
 
+// A clone of Element, which must parse again. A refusal is reported with the
+// element's text and gives an element without content, so that the cases after
+// it still run.
+std::unique_ptr<TElement> CloneOf(const TElement& Element) {
+  try {
+    return std::unique_ptr<TElement>(CloneElement(Element));
+  } catch (const EDocumentError& Error) {
+    ADD_FAILURE() << Error.what() << " in:\n" << OneLine(Element);
+    return std::make_unique<TElement>("failed");
+  }
+}
+
 // The three forms of the writer: the element alone in both compact forms and
 // the whole document in the indented form.
 enum class TForm { Indented, CompactLineBreaks, OneLine };
@@ -48,7 +60,7 @@
   std::ostringstream Stream;
   switch (Form) {
   case TForm::Indented: {
-    TDocument Document(CloneElement(Element));
+    TDocument Document(CloneOf(Element).release());
     Stream << Document;
     break;
   }
@@ -84,12 +96,30 @@
   return Item;
 }
 
+// Value of the attribute Name. A missing attribute gives a text that says so
+// and that no case expects: the comparison fails and the test goes on.
+std::string ValueOf(const TElement& Element, const std::string& Name) {
+  if (!Element.HasAttribute(Name))
+    return "(no attribute " + Name + ")";
+  return Element.GetAttribute(Name)->GetValue();
+}
+
+// Text of the child element Name; a missing child is treated as ValueOf
+// treats a missing attribute.
+std::string ChildText(const TElement& Element, const std::string& Name) {
+  if (!Element.HasElement(Name))
+    return "(no element " + Name + ")";
+  return Element.GetElement(Name)->GetText();
+}
+
 void ExpectSameItem(const TElement& Item, const std::string& Text, const std::string& Where) {
-  EXPECT_EQ(Item.GetAttribute("Label")->GetValue(), Text) << Where;
-  EXPECT_EQ(Item.GetElement("Value")->GetText(), Text) << Where;
-  EXPECT_EQ(Item.GetElement("Value")->GetAttribute("Lang")->GetValue(), "DE") << Where;
-  EXPECT_EQ(Item.GetElement("Comment")->GetText(), "fixed") << Where;
-  EXPECT_EQ(Item.GetElement("Note")->GetText(), Text) << Where;
+  EXPECT_EQ(ValueOf(Item, "Label"), Text) << Where;
+  EXPECT_EQ(ChildText(Item, "Value"), Text) << Where;
+  if (Item.HasElement("Value")) {
+    EXPECT_EQ(ValueOf(*Item.GetElement("Value"), "Lang"), "DE") << Where;
+  }
+  EXPECT_EQ(ChildText(Item, "Comment"), "fixed") << Where;
+  EXPECT_EQ(ChildText(Item, "Note"), Text) << Where;
   EXPECT_EQ(Item.GetElementCount(), 3) << Where;
 }
 
@@ -111,7 +141,7 @@
 TEST(XmlRoundTrip, CloneIsACopy) {
   for (const std::string& Text : AwkwardTexts) {
     const auto Item = ItemWith(Text);
-    std::unique_ptr<TElement> Clone(CloneElement(*Item));
+    const auto Clone = CloneOf(*Item);
     EXPECT_EQ(Clone->GetParent(), nullptr);
     ExpectSameItem(*Clone, Text, "clone of: " + Text);
     EXPECT_EQ(OneLine(*Clone), OneLine(*Item));
@@ -122,8 +152,8 @@
   for (const std::string Value : {"a\nb", "a\rb", "\r", "\n\n", "\t \t", "a\r\n"}) {
     TElement Element("e");
     Element.AddAttribute("v", Value);
-    std::unique_ptr<TElement> Clone(CloneElement(Element));
-    EXPECT_EQ(Clone->GetAttribute("v")->GetValue(), Value);
+    const auto Clone = CloneOf(Element);
+    EXPECT_EQ(ValueOf(*Clone, "v"), Value);
   }
 }
 
@@ -140,7 +170,7 @@
   };
   for (const auto& Case : Cases) {
     TElement Element("e", Case.Text);
-    std::unique_ptr<TElement> Clone(CloneElement(Element));
+    const auto Clone = CloneOf(Element);
     EXPECT_EQ(Clone->GetText(), Case.Expected);
   }
 }
@@ -153,7 +183,7 @@
   std::ostringstream Stream;
   Stream << TDocument(CloneElement(Element));
   const auto Read = ReadBack(Stream.str());
-  EXPECT_EQ(Read->GetElement("bad")->GetText(), "\xEF\xBF\xBD ok");
+  EXPECT_EQ(ChildText(*Read, "bad"), "\xEF\xBF\xBD ok");
   EXPECT_EQ(Read->GetText(), "bell nul[0m");
 }
 
